Importing a Zarr array that xarray or a netCDF converter has packed gives wrong amplitudes. `scale_factor`, `add_offset` and `_Unsigned` are ignored, and elements marked by `_FillValue` or `missing_value` arrive as real samples. An absent chunk whose `fill_value` is "NaN" turns into zeros.

Samples should come out unpacked, and missing ones should hold the volume's no-value. In a packed array, the `fill_value` marks missing samples too, as in xarray. A `scale_factor` or `add_offset` that is unusable should stop the import. The history should mention unpacking, and also array attributes that could not be read.

`describeArray` takes one thing about the meaning of an element from the description: `fill_value`, through `toDouble()`. The attributes it loads come from `path + "/.zattrs"`, which is the group. For an array inside a group, the `.zattrs` in the array's own folder is not consulted there. That file is where xarray and netCDF converters state that stored integers are packed, and which of them mean nothing.

The effect is silent. `readLines` copies elements from the chunk into the batch with `std::copy_n`, so whatever number is stored becomes the sample. Take a 16-bit array with `scale_factor` 0.5, `add_offset` 10 and `fill_value` -32768. A stored 200 arrives as 200, although it stands for 200 * 0.5 + 10 = 110. A stored -32768 arrives as -32768 and looks like an enormous negative amplitude instead of a gap.

The fill value has a second problem. JSON has no literal for NaN, so Zarr version 2 writes the string "NaN", and `toDouble()` on a string returns 0. An absent chunk of such an array is therefore filled with zeros, which are perfectly plausible seismic samples. The infinities are written as strings too and suffer the same way.

I want one small value type, `Packing`, that holds the scale, the offset and the list of missing marks, and that can turn elements into samples. `ZarrArray` carries it next to `fill`. `numberOf` understands the three strings, and every number that can be a mark or a fill value goes through it.

The conversion could go in `readChunk`, straight after the chunk is decoded, but `readLines` is the better place. A chunk may be deeper than a batch, and each batch that touches it decodes it again. Converting there would then process the whole chunk each time, including the clipped edges. Converting while copying touches exactly the elements that land in the batch. It also handles absent chunks without a special case, because they are still filled with the raw `array.fill` and then go through the same conversion. Arrays that are neither packed nor marked keep the plain `std::copy_n`.

The value written for a missing sample must be the one the volume declares. `VolumeHeader` has a `noValue` that defaults to -9999, but I would rather not repeat that constant. `readZarr` already has the writer, whose `header()` is public, so it can read `noValue` from there and hand it to `readLines`. With the example above, 200 becomes 110 and -32768 becomes the header's `noValue`.

Which numbers count as marks needs care. `_FillValue` and `missing_value` always do, since they exist for that purpose. The description's `fill_value` is less clear: in an ordinary array it may simply be the initial value, often 0, and treating zeros as gaps would change imports that are right today. So it counts only when it is NaN or when the array is packed. For packed arrays xarray stores its `_FillValue` in exactly that field and masks by it on reading, so following it gives what the user sees there. That includes a packed array whose fill value is 0. A null `fill_value` marks nothing, and absent chunks then hold a raw 0, which is unpacked like any other element.

Marks are compared with elements that have already become floats, so they have to be rounded the same way. The decoder turns what a float cannot hold into the largest float of its sign. `toFloat` does the same, so a mark of 1e300 in a 64-bit array still matches, and a plain cast of an out-of-range double is avoided. NaN equals nothing, so `isMissing` tests for it separately. One limit remains: large 32-bit integers near a mark can round to the same float as the mark. That follows from reading elements as floats at all, and I accept it.

`_Unsigned` belongs here as well, because classic netCDF has no unsigned types beyond text and stores unsigned bytes as signed ones. `SampleFormat` already has the unsigned counterparts, so changing the format is enough for the elements. The marks are still written as signed numbers, however, so a negative one has to be raised by 256 for 8-bit elements and by 65536 for 16-bit ones. For `|i1` with `_Unsigned` "true" and `scale_factor` 0.5, a stored byte of -1 gives -1 today. It will be read as 255 and become 127.5, and a `_FillValue` of -128 matches elements read as 128.

Some converters keep numeric attributes as lists, so `[0.5]` should be as good as `0.5`, and `missing_value` may hold several numbers. `listOf` covers both. For the scale and the offset, anything but a single finite number is a failure, and so is a scale of 0, which would flatten the volume to its offset. The array says it is packed but not how, so refusing is more honest than importing numbers known to be wrong. `describeArray` already refuses unsupported compressors in the same form.

An unreadable `.zattrs` in the array's folder is a different matter. Python's JSON writer emits a bare NaN for such an attribute, which `QJsonDocument` rejects, and an otherwise good array must not become unreadable for that. I let the import continue without those attributes and put the reason into the volume's history. A missing file needs no remark, because it only means that there is nothing to say.

Unpacking also goes into the history, with the scale and the offset. Someone comparing the volume with the raw integers later can then see why they differ. Both texts are collected as remarks while the array is described, and `headerOf` notes them. An array with no packing and readable attributes gets no extra entry.

What `writeZarr` produces should read back as before. It leaves out chunks without any value, so its fill value is probably the no-value number itself, and a `_FillValue` of that number would map onto the same number. That still has to be checked for a volume whose `noValue` is not the default, because the imported header may then declare another one. Where the volume lies and the group's attributes are not touched.

Tests should pin the 16-bit example, with 200 giving 110 and -32768 giving `noValue`, both with the chunk present and with it absent. Further cases are an absent chunk with a "NaN" fill value, a `missing_value` list in a float array, and the `_Unsigned` byte array with a negative `_FillValue`. An unpacked array with `fill_value` 0 must keep its zeros. Finally, a `scale_factor` of 0 or of text must fail, and a broken `.zattrs` in the array's folder must still import and leave its remark in the history.

@@ -4,7 +4,9 @@
  * those attributes into a VolumeHeader. readZarr then walks the inlines in batches that never
  * cross a row of chunks. readLines assembles each batch from chunks read by readChunk, and every
  * assembled inline goes to a VolumeWriter. Chunk files that are absent count as filled with the
- * array's fill value.
+ * array's fill value. packingOf reads from the array's own .zattrs what its elements stand for, and
+ * readLines turns them into samples accordingly: unpacked, and the volume's noValue where they are
+ * marked as missing.
  */
 #include "host/arrays/ZarrFolder.h"
 #include "host/volume/VolumeIo.h"
@@ -20,6 +22,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace hv::arrays {
 
@@ -43,6 +49,142 @@
     return document.object();
 }
 
+/// A number of a description or of attributes. JSON has none for NaN and the infinities: Zarr writes their names.
+std::optional<double> numberOf(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    const QString name = value.toString();
+    if (name == QLatin1String("NaN"))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (name == QLatin1String("Infinity"))
+        return std::numeric_limits<double>::infinity();
+    if (name == QLatin1String("-Infinity"))
+        return -std::numeric_limits<double>::infinity();
+    return {};
+}
+
+/// The values of an attribute, which may stand alone or in a list; none when it is absent or null.
+QJsonArray listOf(const QJsonValue& value)
+{
+    if (value.isArray())
+        return value.toArray();
+    if (value.isUndefined() || value.isNull())
+        return {};
+    return QJsonArray{value};
+}
+
+/// As elements are decoded: what a float cannot hold becomes the largest one of its sign.
+float toFloat(double value)
+{
+    constexpr double most = std::numeric_limits<float>::max();
+    if (!std::isfinite(value))
+        return static_cast<float>(value);
+    return static_cast<float>(std::clamp(value, -most, most));
+}
+
+/// What the elements of an array stand for, by the conventions for climate and forecast data (CF) as xarray has them.
+struct Packing
+{
+    // The sample of a packed array is element * scale + offset.
+    bool isPacked = false;
+    double scale = 1;
+    double offset = 0;
+    // Added to negative marks: 65536 for elements of 16 bits that are signed only by their type, 0 for others.
+    double wrap = 0;
+    // Elements that stand for no value; NaN among them means every NaN.
+    std::vector<float> missing;
+
+    /// A number of the description or the attributes as the same element comes out of a chunk.
+    float elementOf(double value) const { return toFloat(value < 0 ? value + wrap : value); }
+
+    bool isMissing(float element) const
+    {
+        return std::any_of(missing.begin(), missing.end(), [element](float mark) {
+            return mark == element || (std::isnan(mark) && std::isnan(element));
+        });
+    }
+
+    float sampleOf(float element, float noValue) const
+    {
+        if (isMissing(element))
+            return noValue;
+        return isPacked ? toFloat(double(element) * scale + offset) : element;
+    }
+
+    void unpack(const float* elements, float* samples, std::int64_t count, float noValue) const
+    {
+        if (!isPacked && missing.empty())
+            std::copy_n(elements, count, samples);
+        else
+            std::transform(elements, elements + count, samples,
+                           [this, noValue](float element) { return sampleOf(element, noValue); });
+    }
+};
+
+/// The whole numbers of the same size without a sign; other formats come back as they are.
+segy::SampleFormat withoutSign(segy::SampleFormat format)
+{
+    switch (format) {
+    case segy::SampleFormat::Int8:
+        return segy::SampleFormat::UInt8;
+    case segy::SampleFormat::Int16:
+        return segy::SampleFormat::UInt16;
+    case segy::SampleFormat::Int32:
+        return segy::SampleFormat::UInt32;
+    default:
+        return format;
+    }
+}
+
+/// Puts the number of an attribute into `target`; false, and `target` as it was, when there is no such attribute.
+Result<bool> readFactor(const QJsonObject& attributes, const char* name, double& target)
+{
+    const QJsonArray values = listOf(attributes[QLatin1String(name)]);
+    if (values.isEmpty())
+        return false;
+    const std::optional<double> number = values.size() == 1 ? numberOf(values[0]) : std::nullopt;
+    if (!number || !std::isfinite(*number))
+        return Failure(QStringLiteral("its attribute %1 is no finite number").arg(QLatin1String(name)));
+    target = *number;
+    return true;
+}
+
+/// From the array's own attributes and the fill value of its description. `type` loses its sign where they say so.
+Result<Packing> packingOf(const QJsonObject& attributes, const QJsonValue& fillValue, NumberType& type)
+{
+    Packing packing;
+    // Classic netCDF has no unsigned numbers: they are stored as signed ones and marked, as are their fill values.
+    const QJsonValue isUnsigned = attributes["_Unsigned"];
+    const segy::SampleFormat unsignedFormat = withoutSign(type.format);
+    if ((isUnsigned.toBool() || isUnsigned.toString() == QLatin1String("true")) && unsignedFormat != type.format) {
+        type.format = unsignedFormat;
+        packing.wrap = std::ldexp(1.0, static_cast<int>(8 * type.bytes()));
+    }
+
+    const Result<bool> hasScale = readFactor(attributes, "scale_factor", packing.scale);
+    if (!hasScale)
+        return hasScale.failure();
+    const Result<bool> hasOffset = readFactor(attributes, "add_offset", packing.offset);
+    if (!hasOffset)
+        return hasOffset.failure();
+    if (packing.scale == 0)
+        return Failure(QStringLiteral("its attribute scale_factor is 0"));
+    packing.isPacked = *hasScale || *hasOffset;
+
+    for (const char* name : {"_FillValue", "missing_value"}) {
+        const QJsonArray marks = listOf(attributes[QLatin1String(name)]);
+        for (const auto& mark : marks)
+            if (const auto number = numberOf(mark))
+                packing.missing.push_back(packing.elementOf(*number));
+    }
+    // xarray keeps the _FillValue of a packed array in the description. In other arrays the fill value
+    // may be an ordinary number, often 0, and marks nothing unless it is NaN.
+    if (const auto fill = numberOf(fillValue); fill && (packing.isPacked || std::isnan(*fill)))
+        packing.missing.push_back(packing.elementOf(*fill));
+    return packing;
+}
+
 /// An array of three dimensions.
 struct ZarrArray
 {
@@ -53,8 +195,10 @@
     // Joins the three chunk indices in a file name: '.' unless the description asks for '/'.
     QChar separator = QLatin1Char('.');
     bool isCompressed = false;
-    // Value taken for every element of a chunk whose file does not exist.
+    // Value taken for every element of a chunk whose file does not exist, before it is unpacked.
     float fill = 0;
+    Packing packing;
+    QStringList remarks; // for the history of the volume
     QJsonObject attributes; // of the group
 
     std::int64_t chunkElements() const { return chunk[0] * chunk[1] * chunk[2]; }
@@ -126,11 +270,28 @@
     if (!description["compressor"].isNull() && compressor != QLatin1String("zlib"))
         return Failure(QStringLiteral("it is compressed with \"%1\"; plain chunks and zlib are read").arg(compressor));
     array.isCompressed = !compressor.isEmpty();
-    array.fill = static_cast<float>(description["fill_value"].toDouble());
+    // The array's own attributes say what its elements stand for. Python may write a bare NaN into
+    // them, which is no JSON, so attributes that cannot be read do not end the import.
+    QJsonObject own;
+    if (QFileInfo::exists(*folder + "/.zattrs")) {
+        if (const Result<QJsonObject> attributes = readJson(*folder + "/.zattrs"))
+            own = *attributes;
+        else
+            array.remarks << QStringLiteral("The array's attributes were not read (%1): numbers that are packed stay so.")
+                                 .arg(attributes.failure().sentence);
+    }
+    const Result<Packing> packing = packingOf(own, description["fill_value"], array.type);
+    if (!packing)
+        return packing.failure();
+    array.packing = *packing;
+    if (packing->isPacked)
+        array.remarks << QStringLiteral("The samples were unpacked: the array's numbers times %1 plus %2.")
+                             .arg(QString::number(packing->scale, 'g', 12), QString::number(packing->offset, 'g', 12));
+    array.fill = packing->elementOf(numberOf(description["fill_value"]).value_or(0.0));
     if (description["dimension_separator"].toString() == QLatin1String("/"))
         array.separator = QLatin1Char('/');
-    // Attributes come from the group at the given path, not from the array's folder; without them
-    // the object stays empty.
+    // What describes the volume comes from the group at the given path, not from the array's folder;
+    // without it the object stays empty.
     if (const Result<QJsonObject> attributes = readJson(path + "/.zattrs"))
         array.attributes = *attributes;
     return array;
@@ -164,6 +325,8 @@
                           header.space.setFromBlockToWorld(*world).empty();
     if (!isPlaced)
         header.note(QStringLiteral("The array does not say where it lies: lines and samples count from 0."));
+    for (const QString& remark : array.remarks)
+        header.note(remark);
     // Copies an integer attribute into an enum field only when it lies in 0 through the given last
     // value; absent or non-integer values read as -1 and leave the field as plainHeader set it.
     const auto number = [&own](const char* name, auto& target, int most) {
@@ -203,9 +366,10 @@
     return true;
 }
 
-/// The lines [first, end) of the volume, which are some of one row of chunks.
-Result<void> readLines(const ZarrArray& array, std::int64_t first, std::int64_t end, std::vector<float>& lines,
-                       std::vector<float>& chunk)
+/// The lines [first, end) of the volume, which are some of one row of chunks, as samples: `noValue` where the array
+/// has none. `chunk` is room for the elements of one chunk.
+Result<void> readLines(const ZarrArray& array, std::int64_t first, std::int64_t end, float noValue,
+                       std::vector<float>& lines, std::vector<float>& chunk)
 {
     const auto& [inlines, crosslines, samples] = array.extents;
     // Every line of the batch lies in this one row of chunks, because readZarr never lets a batch
@@ -224,14 +388,16 @@
             // samples gives 1000 - 512 = 488 samples.
             const std::int64_t width = std::min(array.chunk[1], crosslines - j * array.chunk[1]);
             const std::int64_t height = std::min(array.chunk[2], samples - k * array.chunk[2]);
-            // Each trace's run of samples is copied from the chunk, with the line counted from the
-            // row's first inline, into the batch laid out as inline, crossline, sample.
+            // Each trace's run of elements is unpacked from the chunk, with the line counted from the
+            // row's first inline, into the batch laid out as inline, crossline, sample. Doing it here
+            // and not in readChunk leaves out the elements that this batch does not take.
             for (std::int64_t line = first; line < end; ++line)
-                for (std::int64_t x = 0; x < width; ++x)
-                    std::copy_n(chunk.data() + ((line - row * array.chunk[0]) * array.chunk[1] + x) * array.chunk[2],
-                                height,
-                                lines.data() + ((line - first) * crosslines + j * array.chunk[1] + x) * samples +
-                                    k * array.chunk[2]);
+                for (std::int64_t x = 0; x < width; ++x) {
+                    const float* elements =
+                        chunk.data() + ((line - row * array.chunk[0]) * array.chunk[1] + x) * array.chunk[2];
+                    float* trace = lines.data() + ((line - first) * crosslines + j * array.chunk[1] + x) * samples;
+                    array.packing.unpack(elements, trace + k * array.chunk[2], height, noValue);
+                }
         }
     return {};
 }
@@ -246,6 +412,8 @@
     auto writer = VolumeWriter::create(volume, headerOf(*array, path), orders);
     if (!writer)
         return writer.failure();
+    // Missing samples get the value that the new volume itself declares for them.
+    const float noValue = (*writer)->header().noValue;
     const Extents& extents = array->extents;
     const std::int64_t lineFloats = extents.crosslines * extents.samples;
     // Lines per batch: with 1000 crosslines and 1000 samples a line is 4 MB, so 64 MiB gives 16
@@ -265,7 +433,7 @@
             // by several batches, each reading every chunk of that row again.
             const std::int64_t rowEnd = (first / array->chunk[0] + 1) * array->chunk[0];
             const std::int64_t end = std::min({first + most, rowEnd, extents.inlines});
-            if (Result<void> read = readLines(*array, first, end, lines, chunk); !read)
+            if (Result<void> read = readLines(*array, first, end, noValue, lines, chunk); !read)
                 return cannotRead(path, read.failure());
             for (std::int64_t line = first; line < end; ++line)
                 if (Result<void> written =
